When the helper parent in tunnelChildEndsWithKilledParent fails before it writes its pid file, the test waits out its full minute and reports only a false condition. It should fail promptly and show the parent's output. A tunnel client that outlives its parent should be killed as well as reported.

The test starts a second process as the parent and waits for a non-empty pid file with QTRY_VERIFY_WITH_TIMEOUT and a limit of 60000 ms. That condition looks only at the file. If the parent exits early, probably because one of its own checks failed, the file can never appear, yet the wait runs to its end. The failure then names the file expression, while the parent's output, which holds the actual cause, stays unread in the QProcess.

The end of the test has a related fault. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so the running(child) check and the ::kill after it are skipped in the one case they are meant for. A surviving client is left behind on the machine.

For the first wait I use QTest::qWaitFor with a predicate that also accepts a parent in the NotRunning state, and then look at the file again. The second look matters because a parent may write the id and end right after; the test then goes on to its next checks as it does today. The 60000 ms limit stays for a parent that hangs, and the message says whether the parent ended or is still running. QTRY_VERIFY2_WITH_TIMEOUT could carry a message, but on the file condition alone it would still wait for a parent that is gone. parent.readAll() includes standard error only if the channels are merged, which the process setup already does with QProcess::MergedChannels.

For the second wait I keep the result in a variable, kill the client if it is still running, and only then verify. Suppose the parent exits after one second without a pid file: the present lines fail after 60 seconds with the bare condition, and the new ones fail at about one second with the output. If the client survives TestWaits::kCeilingMs, which is 30 seconds, the present lines fail and leave it running, while the new ones send SIGKILL and then fail. When all goes well, both waits accept the same outcome as before.

@@ -141,7 +141,15 @@
     parent.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tunnelChildEndsWithKilledParent")});
     QVERIFY(parent.waitForStarted());
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0, 60000);
+    const auto pidWritten = [&pidFile] { return QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0; };
+    const auto parentEnded = [&parent] { return parent.state() == QProcess::NotRunning; };
+    // A parent that fails ends without writing the id: no use waiting on, and its output tells why.
+    if (!QTest::qWaitFor([&] { return pidWritten() || parentEnded(); }, 60000) || !pidWritten()) {
+        const QString state = parentEnded() ? QStringLiteral("has ended") : QStringLiteral("is still running");
+        const QString output = QString::fromLocal8Bit(parent.readAll());
+        QFAIL(qPrintable(QStringLiteral("No tunnel client id from the parent, which %1; its output:\n%2")
+                             .arg(state, output)));
+    }
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 child = file.readAll().toLongLong();
@@ -150,9 +158,11 @@
 
     parent.kill(); // SIGKILL: no code of the parent runs any more
     QVERIFY(parent.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!running(child), TestWaits::kCeilingMs);
-    if (running(child))
+    // A client that survives is ended here before the check, which leaves the test when it fails.
+    const bool childEnded = QTest::qWaitFor([child] { return !running(child); }, TestWaits::kCeilingMs);
+    if (!childEnded)
         ::kill(static_cast<pid_t>(child), SIGKILL);
+    QVERIFY2(childEnded, "The tunnel client outlived its killed parent");
 }
 
 TAVELO_TEST(ProcessLifetimeTest)
